On a long page with thousands of problems, following the user's edits gets expensive. Each queued edit is applied to every stored place separately, so one key in every 256 pays for the whole queue at once, and so does the first scroll or F8 after a stretch of typing. F8 and Shift+F8 also step through the problems one at a time to find the next. Please make catching up with queued edits and finding the next problem scale well with many problems. The places reported and the problem selected should stay as they are today.

After a check, the places of the problems are kept as document positions in m_places, and each change of the document reaches moved. That function only pushes a Move with position, removed and added, which is cheap. The real work waits in settlePlaces, which runs when a place is needed or when the queue reaches 256 entries.

The cost sits in the shape of settlePlaces. Its outer loop goes over the moves and its inner loop over all places, adjusting both ends of each. With 256 waiting moves and 5000 problems that is 256 times 10,000, or 2,560,000 adjustments, and all of them fall on one key press. The comment on moved promises that a key costs little however many problems there are, and the key that fills the queue breaks that promise.

Ordinary typing is the worst customer of this queue. Two characters typed at position 20 probably arrive as {20, 0, 1} and {21, 0, 1}, which say nothing that {20, 0, 2} does not. A paragraph of plain typing therefore fills the queue with entries that describe a single insertion. Backspace and Delete do the same with removals.

goToNext has a related weakness. Going backwards it calls placeOf from index 0 until a problem starts at or after the selection, and going forwards it calls placeOf until one starts at or after the wanted position. Near the end of a long page that means thousands of calls for one F8. markShown needs the same answer for the top and bottom of the view and already gets it with a binary search, but that search is a lambda local to markShown.

I want to fix this without touching the class declaration, because m_moves, m_places and the signature of settlePlaces are good enough as they stand. Settling on every key would remove the queue, but each key would then walk all places, which is exactly what the queue avoids. Lowering the limit of 256 would only spread the same total work over more keys. The better step is to make the queue shorter and to make working it off independent of the product of moves and places.

The first half is merging in moved. An insertion that begins where the last pure insertion ended extends that entry. A removal that starts at the last pure removal's position, or ends there, is taken into it as well, which covers Delete and Backspace. In the Backspace case the entry's position moves back to the new one, and in both cases the removed counts add up.

Not every neighbouring pair can be merged. Suppose a place starts at 10, four characters are removed at 8, and then three are typed at 8. Today the removal brings the start to 8, and the insertion at 8 pushes it on to 11, because a position equal to the insertion point moves. A single move {8, 4, 3} would leave the start at 8. For that reason typing is merged only when the last entry removed nothing, and a cut followed by typing stays as two moves.

The second half is combining whatever moves remain before any place is touched. The effect of one move on a position is simple: below the position it does nothing, inside the removed stretch it gives the move's position, and from the end of that stretch on it adds a fixed amount. Chaining such moves gives a function made of pieces, each of which either shifts its positions together or sends them all to one place. A small file-local class, PositionMap, holds those pieces in order and takes in one move at a time.

Each move can split kept pieces only at its start and at its end, and kept pieces never overlap after moving, so a move adds at most two pieces. With 256 scattered moves there are at most 513 pieces, and building them visits at most 65,536 pieces in total. After that each end of each place is looked up once by binary search, at about ten comparisons. For 5000 problems this is roughly 100,000 comparisons on top of the building, against the 2,560,000 adjustments above.

The place 10 to 15 from the existing comment shows that the results agree. The present loop takes the removal of 4 at 8 and gives 8 and 11. The new map then has a kept piece from 0, a cut piece from 8 that ends at 8, and a kept piece from 12 that now starts at 8. Looking up 10 gives 8, and looking up 15 gives 8 plus 3, which is 11. If three characters are then typed at 8, both versions give 11 and 14.

The boundaries deserve care, since off-by-one differences here would move underlines and selections. The present code tests for a position at or past the end of the removal first, and only then for one strictly greater than the move's position. A position equal to the move's position stays put when something was removed and shifts when nothing was. In the map a cut piece may include its own start, because sending that position to itself is the same as leaving it alone, and with nothing removed the cut piece is empty. The last piece has no successor, so its end is taken as the largest int.

For goToNext I lift the search out of markShown into a file-local template, firstStartingFrom, which both functions use. Going forwards, the index is the first problem at or after the wanted position, or n if there is none, which is what the loop leaves today. Going backwards, it is one less than the first problem at or after the selection start, which becomes -1 when no problem lies before it. The wrap at both ends then works on the same values, and the branch for the problem gone to last keeps its own logic.

The search relies on the problems being ordered by where they start. Validation.h says that CheckPage gives them in the order of the text, and markShown already depends on that. A move never reverses the order of two positions, so settling keeps it too. One case is less strict: when Qt reports several edits as one wide change, an underlined problem follows its cursor exactly while a stored place inside the change goes to the start of it. For the short time until the next check those two may disagree in order, and I accept that in goToNext as markShown does today.

Since only the way of computing changes, a test should pin equality rather than new values. The most useful one applies a long random series of insertions and removals to a page with many problems, and compares placeOf with a plain model that applies every change in turn. It should include typing runs, Backspace runs, Delete runs, a cut followed by typing at the same position, and more than 256 scattered edits. For navigation, F8 and Shift+F8 should be checked before the first problem, after the last one, and with the caret exactly at the start of a problem.

@@ -2,9 +2,10 @@
  * Checks the page on a worker thread once typing pauses, underlines the problems found and lets
  * the user step through them. An edit raises a generation number and restarts the quiet timer;
  * start takes a snapshot of the text, and finished keeps the result only if the generation is
- * still the one it was started for. From then on edits are queued as moves and applied to the
- * stored places when these are next needed. Only the problems near the visible text carry marks,
- * whose cursors follow edits by themselves and are read back before the marks are replaced.
+ * still the one it was started for. From then on edits are queued as moves, a run of typing or
+ * deleting as one, and applied to the stored places in a single pass when these are next needed.
+ * Only the problems near the visible text carry marks, whose cursors follow edits by themselves
+ * and are read back before the marks are replaced.
  */
 #include "editor/DocumentValidation.h"
 
@@ -17,12 +18,66 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 
 namespace editor {
 
 using Layer = platform::RichTextBox::MarkLayer;
 
 namespace {
+
+// Where a series of edits leaves the positions of the text it began with. The positions fall into
+// pieces: those of a kept piece all move by the same amount, those of a cut one all end at one
+// place. An edit adds two pieces at most, and a position is then looked up once for all the edits.
+class PositionMap {
+public:
+    // Takes in the next edit; its position counts in the text left by the ones before.
+    void add(int position, int removed, int added) {
+        const int end = position + removed, by = added - removed;
+        m_next.clear();
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& p = m_pieces[i];
+            if (p.cut) {
+                // All of it is at one place, which moves as any position does.
+                const int to = p.to >= end ? p.to + by : std::min(p.to, position);
+                m_next.push_back({p.from, to, true});
+                continue;
+            }
+            // The piece lies at p.to up to stop in the text before this edit; the last piece has
+            // no end.
+            const int stop = i + 1 < m_pieces.size() ? p.to + (m_pieces[i + 1].from - p.from)
+                                                     : std::numeric_limits<int>::max();
+            // Up to three parts come of it: before the edit, in what it took out, and after.
+            if (p.to < position) m_next.push_back(p);
+            const int cutFrom = std::max(p.to, position);
+            if (cutFrom < std::min(stop, end))
+                m_next.push_back({p.from + (cutFrom - p.to), position, true});
+            const int after = std::max(p.to, end);
+            if (after < stop) m_next.push_back({p.from + (after - p.to), after + by, false});
+        }
+        m_pieces.swap(m_next);
+    }
+
+    // Where a position of the text before the edits is after them.
+    int at(int position) const {
+        const auto next =
+            std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
+                             [](int wanted, const Piece& p) { return wanted < p.from; });
+        // The first piece starts at 0, so there is always one before next.
+        const Piece& p = *(next - 1);
+        return p.cut ? p.to : p.to + (position - p.from);
+    }
+
+private:
+    // The positions from `from` up to the next piece's; the first of them is now at `to`, and in
+    // a cut piece so are the others.
+    struct Piece {
+        int from, to;
+        bool cut;
+    };
+    std::vector<Piece> m_pieces{Piece{0, 0, false}};
+    std::vector<Piece> m_next; // kept between edits for its memory
+};
 
 // The document positions of the problems' places, worked out beside the check: a CR LF is one
 // character of the document, any other character is itself.
@@ -58,6 +113,21 @@
     for (size_t i = 0; i < offsets.size(); i += 2)
         places.emplace_back(position(offsets[i]), position(offsets[i + 1]));
     return places;
+}
+
+// The first of n problems that starts at the position or after it, or n where none does; startOf
+// gives the start of the problem at an index. The problems must be in the order of the text.
+template <class StartOf>
+int firstStartingFrom(int position, int n, StartOf startOf) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (startOf(mid) < position)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -140,27 +210,44 @@
     return m_places.at(size_t(index));
 }
 
-// Only notes the edit, so that a key costs little however many problems there are; the queue is
-// worked off at 256 entries to keep it short.
+// Only notes the edit, so that a key costs little however many problems there are. An edit that
+// goes on from the last one is taken into its entry, so a run of typing or deleting waits as one
+// move; edits here and there are worked off at 256 entries to keep the queue short.
 void DocumentValidation::moved(int position, int removed, int added) {
     if (m_places.empty()) return;
+    if (!m_moves.empty()) {
+        Move& last = m_moves.back();
+        // Typed on: {20, 0, 1} and {21, 0, 1} are {20, 0, 2}. Typing after a cut stays a move of
+        // its own, as it pushes along the places that the cut brought to its position.
+        if (last.removed == 0 && removed == 0 && position == last.position + last.added) {
+            last.added += added;
+            return;
+        }
+        // Deleted on, forwards from the last cut or backwards up to it: {20, 1, 0} and
+        // {19, 1, 0} are {19, 2, 0}.
+        if (last.added == 0 && added == 0 &&
+            (position == last.position || position + removed == last.position)) {
+            last.position = position;
+            last.removed += removed;
+            return;
+        }
+    }
     m_moves.push_back({position, removed, added});
     if (m_moves.size() >= 256) settlePlaces();
 }
 
-// Applies the edits in the order they came, as each position counts in the text left by the one
-// before. For a place 10 to 15, taking out 4 characters at 8 gives end 12 and by -4: the start
-// lies inside the cut and becomes 8, the end becomes 11.
+// Puts the edits together in the order they came, as each position counts in the text left by the
+// one before, and then takes each place through all of them at once. For a place 10 to 15, taking
+// out 4 characters at 8 cuts 8 to 12 and moves the rest by -4: the start lies inside the cut and
+// becomes 8, the end becomes 11.
 void DocumentValidation::settlePlaces() const {
-    for (const Move& m : m_moves) {
-        const int end = m.position + m.removed, by = m.added - m.removed;
-        for (auto& [from, to] : m_places) {
-            for (int* p : {&from, &to})
-                if (*p >= end)
-                    *p += by;
-                else if (*p > m.position)
-                    *p = m.position; // in what was taken out
-        }
+    if (m_moves.empty()) return;
+    PositionMap map;
+    for (const Move& m : m_moves)
+        map.add(m.position, m.removed, m.added);
+    for (auto& [from, to] : m_places) {
+        from = map.at(from);
+        to = map.at(to);
     }
     m_moves.clear();
 }
@@ -296,20 +383,9 @@
     const int top = m_text.firstVisibleLine().position();
     const int bottom =
         m_text.cursorForPosition(QPoint(view->width() - 1, view->height() - 1)).position();
-    // The problems are in the order of the text.
-    auto firstFrom = [this, n](int position) {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (placeOf(mid).first < position)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
-    int from = firstFrom(top);
-    const int to = firstFrom(bottom + 1);
+    auto startOf = [this](int i) { return placeOf(i).first; };
+    int from = firstStartingFrom(top, n, startOf);
+    const int to = firstStartingFrom(bottom + 1, n, startOf);
     // A tag that starts above the top may reach into view.
     for (int back = 0; from > 0 && back < SpareMarks && placeOf(from - 1).second > top; ++back)
         --from;
@@ -357,25 +433,19 @@
     const int n = int(m_problems.size());
     if (n == 0) return;
     const QTextCursor cur = m_text.textCursor();
+    auto startOf = [this](int i) { return placeOf(i).first; };
     int index;
     if (m_current >= 0 && m_current < n &&
         placeOf(m_current) == std::pair(cur.selectionStart(), cur.selectionEnd())) {
         // On the problem gone to last: its neighbour, also one at the same place.
         index = m_current + (backwards ? -1 : 1);
     } else if (backwards) {
-        // The last problem that starts before the selection is wanted; -1 stays if there is none.
-        index = -1;
-        for (int i = 0; i < n && placeOf(i).first < cur.selectionStart(); ++i)
-            index = i;
+        // The last problem that starts before the selection is wanted; -1 if there is none.
+        index = firstStartingFrom(cur.selectionStart(), n, startOf) - 1;
     } else {
         // A caret right at a problem goes to that one; a selection starting there, past it.
         const int from = cur.selectionStart() + (cur.hasSelection() ? 1 : 0);
-        index = n;
-        for (int i = 0; i < n; ++i)
-            if (placeOf(i).first >= from) {
-                index = i;
-                break;
-            }
+        index = firstStartingFrom(from, n, startOf);
     }
     // Wraps round at both ends: with 5 problems, -1 becomes 4 and 5 becomes 0.
     goTo((index + n) % n);
